When a library's stored cover thumbnail can no longer be served, because the file was deleted with the cache or the data folder has moved, the thumbnail command answers with the empty text although the library still has a cover picture. The page then shows its fallback every time it asks. Asking for such a thumbnail should bring it back from the cover picture and answer with its path, even if the covers folder itself is gone. Where it cannot be brought back, the page should still get the empty text, with a warning logged if the catalogue fails meanwhile.

The cover_thumbnail command reads thumb_path from the catalogue, passes it to checked_thumbnail together with the covers folder, and answers with an empty std::string when the check gives nothing. That empty text is deliberately the same as the answer for a library without a thumbnail, so the page needs one fallback. The weakness is that the two situations are not equal: a library with no thumbnail has nothing to show, while a library whose stored path fails the check usually still has the picture the thumbnail was made from.

A stored path can fail in two ordinary ways. The thumbnails lie in data_dir()/"cache"/"covers", and a folder called cache is something people delete to free space. The stored path is also absolute, so it stops matching when the data folder is moved. In both cases the catalogue row stays as it is, the check fails on the next call in the same way, and nothing in this command ever repairs it. Another operation, probably a scan, may refresh the thumbnail at some point, but the page should not depend on that.

The catalogue already offers the right operation. Index::refresh_thumbnail renders the user's cover, or else the automatic one, to the library's thumbnail path and stores that path. It clears the stored path when there is no picture or the picture does not render, and that is not an error. So I do not need to decode pictures here or know which of the two covers applies; I only need to decide when to call it and what to do with the result.

One alternative is to call set_cover again with the library's picture. That would be wrong for a library that only has an automatic cover, because it would turn that picture into a chosen one. Another is to repair all thumbnails at start-up, but that costs a check per library on every start and misses a cache that is cleared while the program runs. Repairing at the moment a page asks touches only the thumbnails somebody wants to see.

I put the work into remake_thumbnail, which runs inside the same off_main closure as the rest of the command. It takes the index again instead of extending the first lock. The existing inner block ends the handle before the file system is touched, and I want to keep that for the ordinary request, where the file exists. The order matters too: IndexGuard holds a std::mutex, which is not recursive, so calling remake_thumbnail from inside that block would lock the same mutex twice on one thread. The comment above the block therefore has to mention this.

Two pages can ask for the same lost thumbnail at nearly the same time. Both read the old path and both fail the check, then one of them waits for the index while the other renders. For that reason remake_thumbnail reads and checks the stored path once more after it has the lock, and returns it if it is good by then. The second request then costs one query and one look at the file instead of a second rendering. This does mean a file check with the index held, but only for a thumbnail that was already found missing.

After the rendering, the path is read from the catalogue again and passes through checked_thumbnail like any other. I do not build the path myself or trust it because it was just made. A page is still given only a path that the check has accepted, and if the refresh cleared the stored path, the result is none and the page gets the empty text.

The covers folder itself may be gone, since deleting the whole cache takes it along. I am not sure that rendering creates its parent folder, so remake_thumbnail makes the folder first. allow_covers already does this with make_dirs and a warning, so I move that part into make_covers_folder and use it in both places. allow_covers keeps its behaviour: the same warning text and fields, one warning per failure, and no admission of a folder that could not be made. If the folder cannot be made during a request, I stop before the refresh, because a rendering that is bound to fail would clear the stored path for no gain.

Errors need some care. Today a lost thumbnail gives the empty text, not an error, as long as the first catalogue read succeeds. The repair writes to the catalogue, so it can fail in ways the plain read does not, for example when another connection holds the write lock too long. If I passed that error on, the page would get an error where it now gets its fallback. So cover_thumbnail logs a warning with the library id and the error text and then answers with the empty text. Errors of the first read still go to the page as before.

Take library 7 with the data folder /data and the stored path "/data/cache/covers/7.png", whose file has been deleted while the cover picture still exists. Under the present lines checked_thumbnail gives std::nullopt, because the file's metadata cannot be read, and the command returns std::string(). Under the new lines the same std::nullopt leads to remake_thumbnail, the refresh writes the file again, the second reading finds "/data/cache/covers/7.png", and the answer is that path as a JSON string. The next request finds the file at once and does not reach the repair.

Now suppose the data folder was moved from /old to /new and the stored path is still "/old/cache/covers/7.png". Today the path is compared with /new/cache/covers, does not lie in it, and the page gets the empty text on every request. With the change, the refresh stores "/new/cache/covers/7.png", and that is what the page receives. If the moved library's cover picture has disappeared as well, the refresh clears the stored path, and both this request and later ones give the empty text.

That last behaviour has a cost I accept. When the picture lies on a drive that is not connected, asking for the lost thumbnail clears the stored path, and later requests stop at the test for an absent thumb, so reconnecting the drive does not by itself bring the thumbnail back. The page sees what it sees today, and choosing the cover again still remakes it. Trying again for every library without a thumbnail would mean a useless catalogue write on each request for libraries that never had a cover, which is worse.

Reading the path is now needed in cover_thumbnail and twice in the repair, so it becomes stored_thumbnail, which takes an Index reference and leaves the locking to its caller. The covers path is needed in two functions as well, so covers_folder builds it once. The file's opening comment also has to change: it calls set_cover the one place that writes a cover to the catalogue, and the repair now stores a thumbnail path too, although it never changes which picture a library uses.

A test should set a real picture as a cover, delete the thumbnail file, ask for the thumbnail, and expect the path back with the file present again. A second case should remove the whole covers folder first. A third should delete both the thumbnail and the picture and expect the empty text without an error. It is also worth pinning that an existing thumbnail is answered without being rendered again, for instance by comparing the file's modification time. Any existing test that deletes a thumbnail while its picture remains and expects the empty text would have to be checked, since that is exactly the answer this change is meant to replace.

@@ -1,9 +1,11 @@
 /*
  * Lists, sets, clears and serves the cover pictures, and prepares the folders their thumbnails lie
- * in. Choosing and resetting both end in set_cover, the one place here that writes a cover to the
- * catalogue. Serving a thumbnail reads its stored path from the catalogue, then passes it through
- * checked_thumbnail, which compares it with the covers folder before a page is given it. The
- * folder has to be admitted through allow_covers for the page to load the file behind that path.
+ * in. Choosing and resetting both end in set_cover, the one place here that changes which picture a
+ * library has. Serving a thumbnail reads its stored path from the catalogue, then passes it through
+ * checked_thumbnail, which compares it with the covers folder before a page is given it. A stored
+ * thumbnail that fails there is rendered again from the library's picture by remake_thumbnail, and
+ * the new path goes through the same check. The folder has to be admitted through allow_covers for
+ * the page to load the file behind that path.
  */
 #include "commands/covers.hpp"
 
@@ -28,6 +30,20 @@
 
 constexpr std::string_view kTarget = "kestrun::commands";
 
+// The folder the library thumbnails lie in.
+std::filesystem::path covers_folder(const state::AppState& state) { return state.data_dir() / "cache" / "covers"; }
+
+// Makes a cover folder with its parents; false when that failed. The warning is written here, so
+// one failure gives one warning and the caller only has to stop.
+bool make_covers_folder(const std::filesystem::path& folder) {
+  // Cover folders are in the data folder, so private like it.
+  if (const auto ec = ks_core::private_files::make_dirs(folder)) {
+    ks_core::log::warn(kTarget, "папка обложек не создана", {{"path", folder}, {"error", ec.message()}});
+    return false;
+  }
+  return true;
+}
+
 ks_runtime::Task<run::Answer> list_pack_covers(run::Call call) {
   auto work = [state = call.state]() -> Outcome<std::string> {
     auto index = state->index();
@@ -47,6 +63,40 @@
   const auto done = (*index)->set_library_cover(id, picture);
   if (!done) return std::unexpected(messages::coded(done.error()));
   return {};
+}
+
+// The thumbnail path as the catalogue holds it, unchecked: none for an unknown library and for one
+// without a thumbnail. The caller holds the index, so several steps can share one lock.
+Outcome<std::optional<std::string>> stored_thumbnail(ks_index::db::Index& index, std::int64_t id) {
+  const auto found = index.library(id);
+  if (!found) return std::unexpected(messages::coded(found.error()));
+  std::optional<std::string> thumb;
+  if (*found) thumb = (*found)->cover.thumb_path;
+  return thumb;
+}
+
+// Renders a lost thumbnail again from the library's picture, chosen or automatic, and gives its
+// checked path. None when there is still nothing to serve: the folder cannot be made, or the
+// picture is gone or does not render. Locks the index itself.
+Outcome<std::optional<std::string>> remake_thumbnail(const state::AppState& state, std::int64_t id) {
+  const auto folder = covers_folder(state);
+  // Without the folder the rendering could only fail, and the catalogue would then forget the
+  // stored path for nothing.
+  if (!make_covers_folder(folder)) return std::optional<std::string>();
+  auto index = state.index();
+  if (!index) return std::unexpected(std::move(index.error()));
+  const auto servable = [&]() -> Outcome<std::optional<std::string>> {
+    auto thumb = stored_thumbnail(**index, id);
+    if (!thumb || !*thumb) return thumb;
+    return checked_thumbnail(folder, **thumb);
+  };
+  // Another request may have remade the same thumbnail while this one waited for the index, so the
+  // path is looked at once more before a picture is rendered.
+  auto present = servable();
+  if (!present || *present) return present;
+  const auto done = (*index)->refresh_thumbnail(id);
+  if (!done) return std::unexpected(messages::coded(done.error()));
+  return servable();
 }
 
 ks_runtime::Task<run::Answer> choose_library_cover(run::Call call) {
@@ -89,20 +139,29 @@
   auto work = [state = call.state, id]() -> Outcome<std::string> {
     // Declared outside the inner block so the path survives it. The block ends the life of the
     // index handle before the file system is touched, so a slow disk does not keep other catalogue
-    // work waiting.
+    // work waiting. It also has to end before remake_thumbnail, which locks the index again.
     std::optional<std::string> thumb;
     {
       auto index = state->index();
       if (!index) return std::unexpected(std::move(index.error()));
-      const auto found = (*index)->library(id);
-      if (!found) return std::unexpected(messages::coded(found.error()));
-      if (*found) thumb = (*found)->cover.thumb_path;
+      auto stored = stored_thumbnail(**index, id);
+      if (!stored) return std::unexpected(std::move(stored.error()));
+      thumb = std::move(*stored);
     }
     // An unknown library and a library without a thumbnail both end here, with an empty text
     // instead of an error.
     if (!thumb) return std::string();
-    const auto checked = checked_thumbnail(state->data_dir() / "cache" / "covers", *thumb);
-    // A stored path that fails the check gives the same empty result as no thumbnail, so the page
+    auto checked = checked_thumbnail(covers_folder(*state), *thumb);
+    if (!checked) {
+      // The cache was cleared or the data folder has moved; the picture itself is probably still
+      // there. A failure here is only logged: the page asked for a thumbnail, not for a repair.
+      auto remade = remake_thumbnail(*state, id);
+      if (remade)
+        checked = std::move(*remade);
+      else
+        ks_core::log::warn(kTarget, "миниатюра обложки не восстановлена", {{"library", id}, {"error", remade.error()}});
+    }
+    // A thumbnail that could not be remade gives the same empty result as no thumbnail, so the page
     // needs only one fallback.
     if (!checked) return std::string();
     ks_core::json::Writer w;
@@ -139,13 +198,8 @@
 }
 
 void allow_covers(const AdmitFolder& admit, const std::filesystem::path& folder) {
-  // Cover folders are in the data folder, so private like it.
-  if (const auto ec = ks_core::private_files::make_dirs(folder)) {
-    ks_core::log::warn(kTarget, "папка обложек не создана", {{"path", folder}, {"error", ec.message()}});
-    // A folder that could not be made is not offered to the window, so one failure gives one
-    // warning.
-    return;
-  }
+  // A folder that could not be made is not offered to the window, so one failure gives one warning.
+  if (!make_covers_folder(folder)) return;
   // An empty admit function would throw when called. It is turned into an ordinary error instead,
   // so it reaches the same warning as a refusal.
   auto admitted = admit ? admit(folder) : std::expected<void, std::string>(std::unexpected("нет области ресурсов"));
